The results and pay slip tests leave parts of what they promise unproved. No test deletes a project, so nothing here proves that its objects leave the results list and that their page then answers 404. Looking up a single result is never compared with the list. A link to object 12 also satisfies the check for object 1. On the pay slip, only the net total is made stale and checked, although the payable and deductible totals can go stale in the same way. Please close these gaps, keeping every existing expectation at least as strict, so that a regression in any of them fails.

These tests compare the employee's pages with the library functions behind them and with direct counts in the database. That is a good basis, but several expectations can hold even when the behaviour they describe is broken. I want each promise in the opening comment to have a check that can really fail, using the demo data and functions the program already declares.

The first weak point is deleted projects. The comment above the size comparison says that objects of deleted projects are left out, but the test only compares two counts on the demo data as it stands. If the demo contains no deleted project, which I think is likely, both counts stay equal even if the list stops looking at the deletion mark. The test has to create the situation itself instead of hoping the demo provides it.

So I add a case that takes the first ended result of E0002, confirms that its page answers 200 and that the list links to it, and then sets `EIF_IsDel` to -1 for that project. I use -1 because Yes/No columns in this program hold -1 for true, so a reader that tests for -1 and one that tests for 0 both see the project as deleted. An ended project is the safer choice, because marking the running one could affect other parts of the page. The `ASSERT_EQ` on the affected row count makes sure that exactly one project was marked.

After that, the list must be shorter by the number of E0002's results in that project. I count those from the earlier list instead of assuming one, because nothing in these lines promises a single object per project. With three results of which one belongs to the deleted project, the new list must hold two. None of the remaining results may carry the deleted `eifId`, the page must still link to each of them, and it must not link to the deleted one. The object's address, which answered 200 before, must now answer 404.

The second gap is `ReadOwnResult`, which no test here calls. The program declares it beside `ListOwnResults` with the same result type, and it returns `nullopt` for an object that is not the employee's own or belongs to a deleted project. The object page probably rests on it, so a disagreement between the two functions would show an employee different figures in the list and on the detail page. I look up each listed object singly and compare the whole record, including the memos and the judge text.

For that comparison I use a small lambda that ties all the fields together, so one expression covers the record. Separate expectations per field would name the differing field on failure, but they would take far more lines for little gain; the message carries the object id, which is enough to start from. Exact comparison of the `double` fields is reasonable here, since both functions should read the same stored values without any arithmetic between them. That is an inference from their shared type, and a difference would be worth knowing about.

The refusal loop already asks the page for another employee's object, a unit's object and 987654, and expects 404 each time. I extend it so that `ReadOwnResult` must also give no value for the same three ids. If the page answers wrongly one day, the pair of checks tells whether the lookup or the route is at fault.

The third weak point is the link check. The list test looks for the text `/results/object?eo=1` when the object id is 1, and `contains` also accepts a page whose only link is `/results/object?eo=12`. The present check passes on such a page, while the new one fails because the pattern forbids a digit after the id. The same precision is essential in the deletion case, where a plain substring search could report the deleted object 1 as still linked merely because object 12 is there. I put the pattern in a `linksTo` helper on the fixture so both tests share it. I also open each listed link and expect 200, which includes the running project when it is listed.

The fourth weak point is the pay slip. The test stores 0 as the net total and checks that the slip shows the recomputed value, but it neither disturbs nor checks the other two totals. `PayableTotal` and `DeductibleTotal` are stored rows of the same kind, and the program describes all the slip's totals as computed the way the pay sheet computes them. A version that recomputes only the net and passes the stored payable total through would pass today.

I therefore make all three totals stale and compare each with the sum of its own lines. The stale value becomes -1 instead of 0 because 0 can be a correct answer: for payable lines of 5000.00 and no deductions, the right deductible total is 0.00, so a stale 0 would go unnoticed. With -1 stored, that slip must still give 5000.00, 0.00 and 5000.00, and a stored total leaking through shows up as -1.00. The check that the net is not zero stays as it is, and so does the rule that performance pay counts as payable.

To collect the totals I replace the `net` and `hasNet` pair with a map keyed by line type. Inserting into the map also reveals a total that appears twice on one slip, which a plain assignment would silently overwrite. Before comparing values I require that each of the three types is present, as `hasNet` did for the net alone. I also check that no two slips share a pay run and account set, since the program promises one slip for each such pair.

All of this changes the test's own copy of the data only, as the stale total already does, so no other test should be affected. The opening comment needs to follow, because it speaks of the net total alone and does not mention deleted projects among the refused objects. The standard headers for the algorithms and containers, and Qt's regular expression header, are included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the employee's results and pay slip pages against the library functions that build them
  * and against direct counts in the database. ListOwnResults must return exactly the employee
- * objects of undeleted projects that were accepted by the user. The object page must show each
- * table and item, and it must refuse other employees' objects, unit objects and missing objects
- * with 404. LoadOwnPaySlips must rebuild the net total from the lines instead of using the stored
- * one, and the page must show every line.
+ * objects of undeleted projects that were accepted by the user, and ReadOwnResult must give the
+ * same record for each of them. The object page must show each table and item, and it must refuse
+ * other employees' objects, unit objects, objects of deleted projects and missing objects with
+ * 404. LoadOwnPaySlips must rebuild the three totals from the lines instead of using the stored
+ * ones, and the page must show every line.
  */
 #include "analysis/OwnResults.h"
 #include "appraisal/EvaluationTables.h"
@@ -12,13 +13,26 @@
 #include "pay/OwnPaySlips.h"
 #include "web/WebFixture.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+
 using namespace zelta;
 using zelta::test::web::WebClient;
 using zelta::test::web::WebFixture;
 
 namespace {
 
-class WebResultsTest : public WebFixture {};
+class WebResultsTest : public WebFixture {
+  protected:
+    // Whether the page links to this very object: no digit may follow the id, so that a link to
+    // object 12 does not pass for one to object 1.
+    static bool linksTo(const WebClient::Reply& page, qint64 eoId) {
+        return page.body.contains(QRegularExpression(QStringLiteral("/results/object\\?eo=%1(?!\\d)").arg(eoId)));
+    }
+};
 
 TEST_F(WebResultsTest, ListsTheEmployeesOwnObjectsAcrossProjects) {
     const qint64 me = userId(QStringLiteral("E0002"));
@@ -33,6 +47,16 @@
     // The counts must match exactly, so objects of other employees, unit objects and objects of
     // deleted projects are all left out.
     EXPECT_EQ(static_cast<int>(own.size()), expected);
+    // Looked up singly, each object gives the record the list gives.
+    const auto record = [](const analysis::OwnResult& r) {
+        return std::tie(r.eoId, r.eifId, r.project, r.beginTime, r.endTime, r.current, r.finished, r.selfSum, r.adminSum,
+                        r.adminEdit, r.adminEditMemo, r.veto, r.vetoMemo, r.sum, r.grade, r.judge);
+    };
+    for (const auto& o : own) {
+        const auto single = analysis::ReadOwnResult(db(), me, o.eoId);
+        ASSERT_TRUE(single.has_value()) << o.eoId;
+        EXPECT_TRUE(record(*single) == record(o)) << o.eoId;
+    }
 
     WebClient c = loggedIn(QStringLiteral("E0002"));
     const auto page = c.get("/results");
@@ -40,7 +64,8 @@
     for (const char* heading : {"最终自评分", "最终主评分", "最终修正分", "是否一票否决", "最终得分", "结果评价"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(heading))) << heading;
     for (const auto& o : own) {
-        EXPECT_TRUE(page.contains(QStringLiteral("/results/object?eo=%1").arg(o.eoId)));
+        EXPECT_TRUE(linksTo(page, o.eoId)) << o.eoId;
+        EXPECT_EQ(c.get("/results/object?eo=" + std::to_string(o.eoId)).status, 200) << o.eoId;
         EXPECT_TRUE(page.contains(o.project.toHtmlEscaped()));
         // The grade is checked only for ended objects that have one.
         if (!o.current && !o.grade.isEmpty()) EXPECT_TRUE(page.contains(o.grade.toHtmlEscaped()));
@@ -72,28 +97,64 @@
     // Someone else's object and a unit's object are not found, as is one that does not exist.
     const qint64 theirs = db().scalar(QStringLiteral("select min(EO_ID) from ExamObject where EO_Class=1 and EO_Accept<>?"), {me}).toLongLong();
     const qint64 unit = db().scalar(QStringLiteral("select min(EO_ID) from ExamObject where EO_Class=0")).toLongLong();
-    for (qint64 eo : {theirs, unit, qint64(987654)}) EXPECT_EQ(c.get("/results/object?eo=" + std::to_string(eo)).status, 404) << eo;
+    for (qint64 eo : {theirs, unit, qint64(987654)}) {
+        EXPECT_FALSE(analysis::ReadOwnResult(db(), me, eo).has_value()) << eo;
+        EXPECT_EQ(c.get("/results/object?eo=" + std::to_string(eo)).status, 404) << eo;
+    }
+}
+
+TEST_F(WebResultsTest, ADeletedProjectLeavesTheListAndItsObjectIsNotFound) {
+    const qint64 me = userId(QStringLiteral("E0002"));
+    const auto before = analysis::ListOwnResults(db(), me);
+    const auto gone = std::find_if(before.begin(), before.end(), [](const auto& o) { return !o.current; });
+    ASSERT_NE(gone, before.end());
+    const auto inProject = std::count_if(before.begin(), before.end(), [&](const auto& o) { return o.eifId == gone->eifId; });
+    WebClient c = loggedIn(QStringLiteral("E0002"));
+    const std::string path = "/results/object?eo=" + std::to_string(gone->eoId);
+    ASSERT_EQ(c.get(path).status, 200);
+    ASSERT_TRUE(linksTo(c.get("/results"), gone->eoId));
+
+    ASSERT_EQ(db().exec(QStringLiteral("update ExamItemFlow set EIF_IsDel=-1 where EIF_ID=?"), {gone->eifId}), 1);
+    const auto after = analysis::ListOwnResults(db(), me);
+    EXPECT_EQ(after.size() + static_cast<size_t>(inProject), before.size());
+    EXPECT_FALSE(analysis::ReadOwnResult(db(), me, gone->eoId).has_value());
+    const auto page = c.get("/results");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_FALSE(linksTo(page, gone->eoId));
+    // The other projects' results stay.
+    for (const auto& o : after) {
+        EXPECT_NE(o.eifId, gone->eifId) << o.eoId;
+        EXPECT_TRUE(linksTo(page, o.eoId)) << o.eoId;
+    }
+    EXPECT_EQ(c.get(path).status, 404);
 }
 
 TEST_F(WebResultsTest, PaySlipShowsTheEmployeesOwnLinesWithTotalsAsThePaySheetComputesThem) {
     const qint64 me = userId(QStringLiteral("E0002"));
-    // A stale total in the table (as a card edit leaves it until the sheet is opened) must not show.
-    db().exec(QStringLiteral("update ExamEmpPayData set EEPD_Pay=0 where E_ID=? and EEPD_EAIType=?"), {me, int(pay::NetTotal)});
+    // Stale totals in the table (as a card edit leaves them until the sheet is opened) must not
+    // show. They are set to -1, not 0: a slip without deductions rightly has a total of 0.
+    db().exec(QStringLiteral("update ExamEmpPayData set EEPD_Pay=-1 where E_ID=? and EEPD_EAIType in (?,?,?)"),
+              {me, int(pay::PayableTotal), int(pay::DeductibleTotal), int(pay::NetTotal)});
     const auto slips = pay::LoadOwnPaySlips(db(), me);
     ASSERT_FALSE(slips.empty()) << "the demo pays the second ended project";
+    std::set<std::pair<qint64, qint64>> sheets;
     for (const auto& s : slips) {
-        db::Money payable, deductible, net;
-        bool hasNet = false;
+        EXPECT_TRUE(sheets.emplace(s.payRunId, s.accountSetId).second) << "two slips for one pay run and account set";
+        db::Money payable, deductible;
+        std::map<int, db::Money> totals;
         for (const auto& l : s.lines) {
             // Performance pay counts as payable, and the net must equal payable minus deductible
             // exactly, using Money arithmetic.
             if (l.type == pay::Payable || l.type == pay::PerformancePay) payable += l.amount;
             if (l.type == pay::Deductible) deductible += l.amount;
-            if (l.type == pay::NetTotal) net = l.amount, hasNet = true;
+            if (l.type < pay::NotComputed) EXPECT_TRUE(totals.emplace(l.type, l.amount).second) << "twice: type " << l.type;
         }
-        ASSERT_TRUE(hasNet);
-        EXPECT_EQ(net, payable - deductible);
-        EXPECT_NE(net, db::Money());
+        for (int type : {pay::PayableTotal, pay::DeductibleTotal, pay::NetTotal})
+            ASSERT_EQ(totals.count(type), 1u) << "type " << type;
+        EXPECT_EQ(totals[pay::PayableTotal], payable);
+        EXPECT_EQ(totals[pay::DeductibleTotal], deductible);
+        EXPECT_EQ(totals[pay::NetTotal], payable - deductible);
+        EXPECT_NE(totals[pay::NetTotal], db::Money());
     }
     // Only his own rows: as many lines as he has rows.
     size_t lines = 0;
